The remote manager benchmark repeats itself around the code it measures. Each manager benchmark exists as a local and a remote wrapper that differ only in the manager they fetch from a process-wide world, every call that can fail repeats the same skip handling, and the microsecond unit is written once per benchmark. Please remove this repetition and make it plain which object each benchmark runs on. Benchmark names, order, unit and error texts must stay as they are, so that results remain comparable. The store may be torn down before main returns instead of at process exit.

The two measuring functions, GetNode and PutNode, already take the manager as a parameter. What surrounds them is repetition. GetNodeLocal, GetNodeRemote, PutNodeLocal and PutNodeRemote each do one thing: fetch local or client from TheWorld() and pass it on. They exist because the BENCHMARK macro, as used here, registers a function that takes only benchmark::State, so the second argument has to come from somewhere global.

That is also the reason for TheWorld() itself. It is a function-local static, and main has to touch it early so that the setup does not land inside the first benchmark. ChannelRoundTrip reaches into the same static for its channel. So three things, the wrappers, the static and the forcing call in main, all follow from the way the benchmarks are registered.

Google Benchmark offers benchmark::RegisterBenchmark, which takes a name, a callable and further arguments that it passes after the state. With it, main can build a World as an ordinary local variable, check ok, and then register GetNode and PutNode with the manager each should use. The wrappers and the static have no purpose after that. ChannelRoundTrip takes an IVorIpcChannel pointer in the same manner as the other two take an INodeBankMgr pointer.

BENCHMARK_CAPTURE is the nearer alternative, since it also passes extra arguments. I do not choose it because it builds the name from the function and the case with a slash, so GetNodeLocal would come out as GetNode/Local by default. That would break existing filters and comparisons with earlier results. Its arguments are also tied to registration at namespace scope, before main starts, which keeps the need for a global world. Passing an explicit name string avoids both problems.

The five registrations also repeat the microsecond unit. A small template, AddBenchmark, holds that call once. Its parameter T appears both in the function pointer type and in the target pointer, so the two must agree exactly. Passing world.local.Get() directly would make T ambiguous, because the function wants INodeBankMgr and the pointer is a CNodeBankMgrObject. I therefore name two INodeBankMgr pointers in main first, local and remote. This also makes it clear that both sides run through the same interface.

The second repetition is the failure handling. Four calls, OpenNode twice, SaveNode and Send, are wrapped in a FAILED test, a SkipWithError with a fixed text, and a return. Only one of them explains that SkipWithError does not leave the loop. I put the test and the skip into SkipIfFailed, which gives true when the caller has to return, and the explanation moves there. The return itself has to stay in each benchmark, since a helper function cannot leave its caller, and I do not want a macro that hides control flow.

Take the filter --benchmark_filter=GetNodeRemote as an example. Today it matches the wrapper registered under that name, which calls GetNode with TheWorld().client.Get(). Afterwards it matches the string "GetNodeRemote", registered with GetNode and the remote pointer, which is the same client object. The body is the same function, the unit is still microseconds, and the registration order in main repeats the present order of the macros, so the report lists the same rows in the same sequence.

For the failure path, suppose OpenNode answers 0x80070003, the code the manager interface documents for a missing node. Today FAILED is true, the state is skipped with "OpenNode failed" and the function returns. With the helper, SkipIfFailed receives the same HRESULT, calls SkipWithError with the same text and gives true, so the function returns at the same point. For S_OK the helper gives false and the loop goes on. The helper adds one trivial branch at most to the timed region, which is negligible next to opening a node.

Lifetime needs some care. The registered callables hold plain pointers into world, so world must live until RunSpecifiedBenchmarks has finished. As a local in main, declared before the registrations, it is destroyed only on return, after benchmark::Shutdown. On a failed setup the message goes to stderr, main returns 1, and the destructor still runs, as it does for the static today.

The one difference in timing is that teardown now happens as main returns rather than during static destruction at process exit. I consider that an improvement: the server, the client and the database are closed while other static objects of the process still exist, so the order between World and those statics no longer matters. I see nothing in the benchmark that depends on the later moment.

The order of steps in main deserves attention too. Initialize stays first, so its option handling still precedes the setup. The benchmarks are registered after Initialize, which works because the filter is applied when RunSpecifiedBenchmarks runs. Registering only after the ok check also means that a pointer from a half-built World never reaches a benchmark. I leave the unchecked SetDwordValue in PutNode as it is, because checking it would be new behaviour and not a removal of repetition.

There is no unit test to extend here, since this is a benchmark program. What a check should pin down is the output of --benchmark_list_tests: the five names GetNodeLocal, GetNodeRemote, PutNodeLocal, PutNodeRemote and ChannelRoundTrip, in that order. Beyond that, a short run should show every row in microseconds with no error, and the program should exit with 0 after the teardown.

@@ -156,20 +156,21 @@
     }
 };
 
-// Built on the first call, which main makes, and destroyed at process exit, after main has
-// returned.
-World& TheWorld() {
-    static World world;
-    return world;
+// Marks the benchmark as failed with text when hr is a failure. SkipWithError does not leave the
+// benchmark by itself, so the caller has to return when this gives true.
+bool SkipIfFailed(benchmark::State& state, HRESULT hr, const char* text) {
+    if (FAILED(hr)) {
+        state.SkipWithError(text);
+        return true;
+    }
+    return false;
 }
 
 void GetNode(benchmark::State& state, INodeBankMgr* mgr) {
     for (auto _ : state) {
         // Declared inside the loop, so releasing the node is timed along with opening it.
         CVorPtr<INode> node;
-        if (FAILED(mgr->OpenNode(kPath, &node))) {
-            // SkipWithError does not leave the loop by itself; the return does.
-            state.SkipWithError("OpenNode failed");
+        if (SkipIfFailed(state, mgr->OpenNode(kPath, &node), "OpenNode failed")) {
             return;
         }
     }
@@ -178,36 +179,20 @@
 void PutNode(benchmark::State& state, INodeBankMgr* mgr) {
     // Opened once, ahead of the loop, so only setting the value and saving are timed.
     CVorPtr<INode> node;
-    if (FAILED(mgr->OpenNode(kPath, &node))) {
-        state.SkipWithError("OpenNode failed");
+    if (SkipIfFailed(state, mgr->OpenNode(kPath, &node), "OpenNode failed")) {
         return;
     }
     uint32_t value = 0;
     for (auto _ : state) {
         // Counts 1, 2, 3 and so on within one run, so consecutive saves carry different values.
         node->SetDwordValue(u"v", ++value);
-        if (FAILED(mgr->SaveNode(node))) {
-            state.SkipWithError("SaveNode failed");
-            return;
-        }
-    }
-}
-
-void GetNodeLocal(benchmark::State& state) {
-    GetNode(state, TheWorld().local.Get());
-}
-void GetNodeRemote(benchmark::State& state) {
-    GetNode(state, TheWorld().client.Get());
-}
-void PutNodeLocal(benchmark::State& state) {
-    PutNode(state, TheWorld().local.Get());
-}
-void PutNodeRemote(benchmark::State& state) {
-    PutNode(state, TheWorld().client.Get());
-}
-
-void ChannelRoundTrip(benchmark::State& state) {
-    World& world = TheWorld();
+        if (SkipIfFailed(state, mgr->SaveNode(node), "SaveNode failed")) {
+            return;
+        }
+    }
+}
+
+void ChannelRoundTrip(benchmark::State& state, IVorIpcChannel* channel) {
     const GUID instance = MakeGuid("{0B000002-0000-4000-8000-000000000002}");
     for (auto _ : state) {
         // The request is built anew in each iteration, so the figure includes filling the list as
@@ -216,29 +201,39 @@
         request->AppendGuid(&instance);
         AppendText(request, kPath);
         CVorPtr<IVorBase> reply;
-        if (FAILED(world.echoChannel->Send(kEchoCall, request, &reply))) {
-            state.SkipWithError("Send failed");
-            return;
-        }
-    }
+        if (SkipIfFailed(state, channel->Send(kEchoCall, request, &reply), "Send failed")) {
+            return;
+        }
+    }
+}
+
+// Registers one benchmark, reported in microseconds. It runs on target, which is held as a plain
+// pointer and has to live until the benchmarks have run.
+template <class T>
+void AddBenchmark(const char* name, void (*run)(benchmark::State&, T*), T* target) {
+    benchmark::RegisterBenchmark(name, run, target)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
-
-BENCHMARK(GetNodeLocal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GetNodeRemote)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PutNodeLocal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PutNodeRemote)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ChannelRoundTrip)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Forces the setup here, so its time does not fall into the first benchmark and a failure ends
-    // the program with 1.
-    if (!TheWorld().ok) {
+    // Built before any benchmark runs, so its time does not fall into the first one and a failure
+    // ends the program with 1. It is taken down when main returns.
+    World world;
+    if (!world.ok) {
         std::fprintf(stderr, "the store, its server or the channel could not be set up\n");
         return 1;
     }
+    // Both managers as the one interface, so the two sides differ in nothing but the object.
+    INodeBankMgr* const local = world.local.Get();
+    INodeBankMgr* const remote = world.client.Get();
+    // The report lists the benchmarks in this order.
+    AddBenchmark("GetNodeLocal", GetNode, local);
+    AddBenchmark("GetNodeRemote", GetNode, remote);
+    AddBenchmark("PutNodeLocal", PutNode, local);
+    AddBenchmark("PutNodeRemote", PutNode, remote);
+    AddBenchmark("ChannelRoundTrip", ChannelRoundTrip, world.echoChannel.Get());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
